When the layout of the result table files changes on purpose, the new expected digests have to be picked out of separate failure messages, one check at a time. Let a developer set OSTRAK_PRINT_DIGESTS to get the digests from IntoTablesAndSavedResultsKeepTheirBytes in kQueries' order, ready to copy, with the checks unchanged.

The comment at the top says that a change in the files' layout must show as a new digest, on purpose, so kQueries is meant to be updated by hand now and then. IntoTablesAndSavedResultsKeepTheirBytes gives little help with that. For each query it passes TableDigest(into) and TableDigest(saved) straight to EXPECT_EQ, so an actual digest appears only inside a failure message. After a layout change that touches every file, each query yields two failures, and each value has to be copied out of its own message into the right entry.

This test is the right place for the option, because it already computes both digests of every query in table order. I keep each digest in a local, compare it exactly as before, and append it to a string in the form kQueries uses. Printing inside the loop would be simpler, but the output would then be interleaved with the failure messages, which is the very case where the option is needed. I therefore print the whole string once after the loop. An environment variable suits this better than a constant in the source, since nobody has to rebuild or risk leaving the constant switched on.

Take the last query, whose saved digests are expected to start with ee86fd8b. Today a passing run shows no digest at all, and a mismatch shows the actual value only in its EXPECT_EQ message. With OSTRAK_PRINT_DIGESTS set and the layout unchanged, the output ends with the line "ee86fd8b0b20ff096c325417af50190f d6d3a4c3df48c75b2bfafd3f246d1e0e"}, just as the table has it. With a changed layout, the same line carries the new values, and the check still fails until the table is updated.

The text of each SELECT goes above its digests as a comment, so that a block can be matched to its entry. Any value of the variable counts as set, even an empty one. If a statement throws midway, nothing is printed, which is acceptable because the list would be incomplete. The expectations themselves stay as strict as they are, so the option needs no test of its own; std::getenv only requires the cstdlib header.

@@ -3,9 +3,12 @@
 // set operations, the plain loop). The digests below were taken from the
 // files the engine wrote before its result generation was made cheaper; a
 // change in the files' layout must show here as a new digest, on purpose.
+// With OSTRAK_PRINT_DIGESTS set in the environment, the first test prints the
+// digests it finds in the form and order of kQueries, to copy them from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +118,7 @@
 };
 
 TEST_F(SqlResultFiles, IntoTablesAndSavedResultsKeepTheirBytes) {
+  std::string found;  // the digests as kQueries writes them
   int n = 0;
   for (const auto& q : kQueries) {
     SCOPED_TRACE(q.select);
@@ -130,9 +134,16 @@
     Run(*s, q.select);
     s->SaveResult(folder.Path(), saved, 0);
     s.reset();
-    EXPECT_EQ(TableDigest(into), q.into);
-    EXPECT_EQ(TableDigest(saved), q.saved);
-  }
+    const std::string intoDigest = TableDigest(into);
+    const std::string savedDigest = TableDigest(saved);
+    EXPECT_EQ(intoDigest, q.into);
+    EXPECT_EQ(savedDigest, q.saved);
+    found += "    // " + std::string(q.select) + "\n";
+    found += "     \"" + intoDigest + "\",\n";
+    found += "     \"" + savedDigest + "\"},\n";
+  }
+  // Printed after the loop, so that no failure message falls in between.
+  if (std::getenv("OSTRAK_PRINT_DIGESTS") != nullptr) std::fputs(found.c_str(), stdout);
 }
 
 // A result made again keeps the bytes of a fresh one: a prepared statement
